When the download folder lies on a network share and the share's server drops out for a moment, a file step fails with a system error number such as EHOSTUNREACH or ETIMEDOUT. Today that counts as a permanent local failure, so the file is not tried again, and the user reads the system's words about a host or connection, which sound like the download server's fault. Treat a temporarily unreachable share as a failure that may pass, and give "cannot write to the download folder" as its reason. Failures of the storage request itself keep their present reasons.

The present code treats a system error number as something a local disk said. In `is_permanent_local`, once time-outs and refused paths are dealt with, the number goes to a switch whose comment states the rule: the listed numbers are the exceptions and any other is permanent. That suits ENOSPC and ENAMETOOLONG, because a second attempt meets the same full disk or the same overlong name. It does not suit a folder mounted from another machine, where a write can fail because the connection to that machine is down.

Take an error that carries only EHOSTUNREACH, from opening a file on such a folder. It has no `TimedOutCause`, it is no refusal, and its number falls under "any other", so `is_permanent_local` gives true. The whole-file downloader gives up when that answer is true, so a brief outage of the share costs the user the file, while a brief outage of the download server would be tried again.

The reason line has a matching problem. In `download_error_reason` the same error is neither ENOSPC nor one of EACCES, EPERM and EROFS, and it passes the later tests until `platform::os_reason` supplies the system's own words, probably "no route to host". In a list of downloads that reads as if the download server were unreachable. The user would check the internet connection when the thing to check is the folder.

Both answers need the same fact, namely that this number means an unreachable share, so I want it stated once. A small helper in the unnamed namespace, `is_share_outage`, holds the group: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNREFUSED and ECONNRESET. Adding the cases straight to the switch in `is_permanent_local` would be shorter, but the reason line would then need its own copy of the list, and the two copies could drift apart.

I leave two tempting numbers out. ENOTCONN is what a user-space file system typically answers once its serving process has died, and that lasts until somebody mounts it again. ESTALE means that the open handle no longer refers to anything on the server. The downloads folder is held open by one descriptor, so repeating the step from that descriptor would probably meet the same answer. EIO also stays out, because it can equally mean a failing disk. All three remain permanent and keep the system's words.

For the wording I reuse "cannot write to the download folder" instead of inventing a sentence. It already stands for EACCES, EPERM and EROFS, it points at the right place, and whatever displays the reasons knows it. Since the text is now needed in two places, it becomes the constant `kCannotWriteFolder`. The cost is that the reason line no longer tells "no route to host" from "connection refused", but to the user both mean that the folder cannot be reached.

The position of the new test matters, since this function's order decides between several facts. I put it after the refusal test and just before the system's words. An error that also carries a `TimedOutCause` therefore still reads "timed out", one with an HTTP status still reads as that status, and a refused path is still named as unsafe. Only errors that would have reached `os_reason` can get the new answer.

One more case needs care. A storage request can fail without a status, and its error might carry a connection number too; whether the transport attaches one still has to be checked. Blaming the folder for a refused connection to the storage server would be wrong, so the new test also requires that `fetch_error_of` finds nothing. Such an error goes on to the system's words as it does today. `is_permanent_local` needs no such condition, because a lost connection is worth another attempt on either side.

With the change, the error carrying EHOSTUNREACH gives false from `is_permanent_local` and "cannot write to the download folder" from `download_error_reason`. ENAMETOOLONG is not in the group, so it still gives true and the system's own words. Inside `is_permanent_local` the new test comes after the refusal test, so a refused path stays permanent whatever number it carries. How often a passing failure is repeated is the downloaders' business, and I expect their usual limit to apply, though that is worth confirming.

A test should build an error with `Error::os` for each number in the group and pin both answers. It should also pin ESTALE, ENOTCONN and EIO as permanent, so that nobody widens the group by accident. A third check should attach an `OsErrorCause` with ECONNREFUSED to a transient fetch error without a status and expect the system's words, not the folder reason. The comment at the declaration of `is_permanent_local` names the kinds of failure that count as passing, and it probably deserves a word about shares in a follow-up.

@@ -4,6 +4,10 @@
  * stored in the cause whose display form becomes the error's text. The retry questions and the
  * user's reason line read the same facts, but each tests them in its own order, and that order
  * decides the answer when an error carries several.
+ *
+ * The download folder may lie on a network share, so a system error number can tell of a lost
+ * connection instead of a disk. Those numbers form a group of their own: the failure may pass, and
+ * the reason names the folder, since the system's words would seem to blame the download server.
  */
 #include "transport/download/errors.hpp"
 
@@ -18,6 +22,28 @@
 namespace vlx::transport::download {
 
 namespace {
+constexpr std::string_view kCannotWriteFolder = "cannot write to the download folder";
+
+// Whether a file call failed because the folder's network share cannot be reached for the moment.
+// Left out on purpose, as another attempt would most likely meet them again:
+// - ENOTCONN: the process serving a user-space file system is gone until it is mounted anew;
+// - ESTALE: the open handle no longer refers to anything on the share's server;
+// - EIO: it may just as well be a failing disk.
+bool is_share_outage(int code) {
+  switch (code) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET: return true;
+    default: return false;
+  }
+}
+
 std::string_view class_text(FetchClass cls) { return cls == FetchClass::Permanent ? "Permanent" : "Transient"; }
 std::string status_debug(std::optional<std::uint16_t> status) {
   return status ? fmt::format("Some({})", *status) : std::string("None");
@@ -74,8 +100,11 @@
   if (platform::beneath_refusal(error)) return true;
   const auto os = error.os_error();
   if (!os) return false;
-  // The listed numbers are the exceptions; any other is permanent, so ENOSPC and ENAMETOOLONG give
-  // true while ENOENT gives false.
+  // A share that cannot be reached now may answer the next attempt. Asked after the refusal, which
+  // stays permanent whatever number comes with it.
+  if (is_share_outage(*os)) return false;
+  // Of the remaining numbers the listed ones are the exceptions; any other is permanent, so ENOSPC
+  // and ENAMETOOLONG give true while ENOENT gives false.
   switch (*os) {
     case ENOENT:
     case EINTR:
@@ -93,7 +122,7 @@
   // An empty `os` equals none of these numbers, so an error without one falls through to the later
   // tests.
   if (os == ENOSPC) return "no space left on disk";
-  if (os == EACCES || os == EPERM || os == EROFS) return "cannot write to the download folder";
+  if (os == EACCES || os == EPERM || os == EROFS) return std::string(kCannotWriteFolder);
   if (error_chain_has_timeout(error)) return "timed out";
   if (const auto* fetch = fetch_error_of(error)) {
     if (fetch->status) return fmt::format("HTTP {}", *fetch->status);
@@ -104,6 +133,12 @@
   // Asked before the system's own words, so a refused path that also carries an error number is
   // still named as unsafe.
   if (platform::beneath_refusal(error)) return std::string(kUnsafeFilePath);
+  // The system's words for a lost share ("no route to host") sound like the download server's
+  // fault, so the folder is named instead. With a `FetchError` the number would tell of the storage
+  // request's own connection, and there the system's words are the right ones.
+  if (os && is_share_outage(*os) && !fetch_error_of(error)) {
+    return std::string(kCannotWriteFolder);
+  }
   if (os) return platform::os_reason(*os);
   return "network error";
 }
